When Lee_LatLon_Str refuses a typed angle, its error text often does not tell the user what to correct. A fourth number is reported as "Not a degree, minute or second", although it is a perfectly good number. A rejected word is shown without the text it came from, and a decimal comma gets no hint that a point is expected. "Out of range" does not say which limit applies. Make these messages state the actual reason and show the typed text. Which texts are accepted, and the values they give, must stay the same.

The reading loop converts each word with Strtod_C and then makes one combined test: no number at the start, characters left over, a value that is not finite, or three numbers already read. All four causes end in the same message, "Not a degree, minute or second: " followed by the word. The range check further down writes "Out of range: " and the typed text. Every refusal is correct as such, but the user who has to fix the entry learns little from it.

The fourth number is the clearest fault. With "41 30 15 7 N" the loop reaches 7 with numeros equal to 3, and the message becomes "Not a degree, minute or second: 7". Nothing is wrong with the 7 itself; there are simply too many numbers. I therefore split the condition, so that the word is judged first and the count second. The same input then gives "More than three numbers (degrees, minutes, seconds): 41 30 15 7 N". A fourth word that is not a number still gets the word message, because that test comes first.

For a bad word, the message shows only palabra. By then the words have probably been upper-cased and stripped of quadrant letters, which I still have to check against the start of the function. If so, the fragment may be something the user never typed. Recovering the original word would mean splitting the typed text a second time and matching the two lists, which is fragile when a word disappears completely. Quoting the whole typed text after the fragment is simpler, and the range message already shows that text.

The comma deserves its own hint, because Strtod_C reads numbers in the "C" locale, where only a point starts the decimals. For "41,5 N" the conversion stops at the comma, so fin points at it and the message today is "Not a degree, minute or second: 41,5". The new text is the same beginning followed by: in "41,5 N" (a comma is not read: decimals take a point). Testing the character at fin is enough, and it also covers ",5", where nothing is converted and fin stays at the start of the word. I do not want to accept the comma as a decimal sign. That would change which texts are valid, and "41,30,15" would be ambiguous.

The range message lacks the limit and the kind of angle. Someone who types "120 N" but means a longitude sees "Out of range: 120 N" and may look for the mistake in the number. With the addition "(a latitude goes up to 90 degrees)" the letter becomes the obvious suspect. The limits 90 and 180 are then needed both in the comparison and in the text, so I give them names and use those in both places. The comparison stays strict, so exactly 90 for a latitude and exactly 180 for a longitude still pass.

I put the three messages into small helpers in the anonymous namespace, which keeps the loop short and leaves the public interface alone. The existing openings "Not a degree, minute or second: " and "Out of range: " stay, so a user who knows them still recognises them. Only the fourth-number case gets a new opening. The header promises false with an error text for these cases and does not spell out their wording, so the contract holds.

The count must still be tested before factores is indexed, since that array has three elements. The new test on numeros returns before the line that adds x * factores[numeros++], so the guard is as strong as before. A number that is not finite stays with the bad words. The assignment to valor is not reached on any of these paths, so a failed call still leaves it untouched.

A test should pin the full error text for "41 30 15 7 N", "41,5 N" and an unknown word such as "LAT 41 N", and for one latitude and one longitude beyond their limits. It should also confirm that "90 N" and "180 E" are still accepted, and that valor keeps its earlier content after each failure. DialogoCoordenadas.cpp passes its own error string to this function and probably shows it to the user, so the longer messages should be checked once in that dialog for width.

@@ -24,6 +24,9 @@
 const double kNorteFalsoSur = 10000000.0;          // [m]
 // Values the sexagesimal formatter takes (far beyond any minute or second).
 const double kMaxSexagesimal = 1e6;
+// Largest angles Lee_LatLon_Str accepts [degrees].
+const double kMaxLatitud = 90.0;
+const double kMaxLongitud = 180.0;
 
 // "%02d" for latitudes, "%03d" for longitudes.
 void Anade_Grados(DString& out, bool latitud, int grados) {
@@ -73,6 +76,29 @@
   }
   out.Dsprintf("%0.7fgr ", g * kGradsPorGrado);
   out << letra;
+}
+
+// The error texts of Lee_LatLon_Str. Each one quotes the text as it was typed: the words the reader
+// works on are upper-cased and have lost quadrant letters, so "10 WEST" fails at the word "T".
+
+// resto is the first character of palabra that was not read as part of a number.
+void Error_Palabra(DString& error, const char* palabra, const char* resto, const char* text) {
+  error = "Not a degree, minute or second: ";
+  error << palabra << " in \"" << text << '"';
+  if (*resto == ',') error << " (a comma is not read: decimals take a point)";
+}
+
+void Error_Demasiados_Numeros(DString& error, const char* text) {
+  error = "More than three numbers (degrees, minutes, seconds): ";
+  error << text;
+}
+
+void Error_Fuera_De_Rango(DString& error, bool latitud, const char* text) {
+  DString limite;
+  limite.Dsprintf(" (a %s goes up to %.0f degrees)", latitud ? "latitude" : "longitude",
+                  latitud ? kMaxLatitud : kMaxLongitud);
+  error = "Out of range: ";
+  error << text << limite;
 }
 
 }  // namespace
@@ -162,20 +188,22 @@
     if (palabra[0] == 0 || (palabra[1] == 0 && std::strchr("WENS", palabra[0]))) continue;
     char* fin = nullptr;
     const double x = kt_platform::Strtod_C(palabra, &fin);
+    if (fin == palabra || *fin != 0 || !std::isfinite(x)) {
+      Error_Palabra(error, palabra, fin, text);
+      return false;
+    }
     // The count is tested before factores is indexed, so a fourth number ends in the error and not
     // in a read past the array.
-    if (fin == palabra || *fin != 0 || !std::isfinite(x) || numeros == 3) {
-      error = "Not a degree, minute or second: ";
-      error << palabra;
+    if (numeros == 3) {
+      Error_Demasiados_Numeros(error, text);
       return false;
     }
     // "41 30 36 N" adds 41 + 0.5 + 0.01 = 41.51.
     v += x * factores[numeros++];
   }
   // The limit applies to the sum, so "90 0 1 N" is refused.
-  if (!std::isfinite(v) || std::fabs(v) > (latitud ? 90.0 : 180.0)) {
-    error = "Out of range: ";
-    error << text;
+  if (!std::isfinite(v) || std::fabs(v) > (latitud ? kMaxLatitud : kMaxLongitud)) {
+    Error_Fuera_De_Rango(error, latitud, text);
     return false;
   }
   valor = negativo ? -v : v;
